The label tests in TextTest cover only part of what a text label promises when it is drawn. A label should keep its layout while its colour or a group's fade changes. It should get a new layout when its text or size changes, or when a tagged text takes a new hue. Today only an untagged colour and tint change is checked for needless layouts, and a quad's colour is read at a single corner. Please cover these cases, and check that a label redrawn after the atlas was cleared looks as it did before. Keep the existing checks.

The fixture's `Draw` helper draws the scene into a `RecordingRenderer`, walks the quads of the label's mesh and sorts the drawn colours into `fill` and `outline`. The tests then compare those colours. That is a good base, but it says nothing about the work a draw caused. The one test that cares about layouts reads `text->LayoutsBuilt()` by hand before changing `color` and the tint, and compares it again after the second draw.

That test is called `ColourTintAndFadeReachTheGlyphsWithoutANewLayout`, yet the fade never changes in it. `SetUp` gives the `CanvasGroup` an alpha of 0.5 and then forgets the component, so no test can move it. A label that was laid out again on every step of a group fade would pass today. Fading a whole panel is probably the most common animation a label goes through, so this is the first gap I want to close.

The second gap is the other side of the rule. `Text.h` says a label is laid out again only when something it depends on changes, and that a text with colour tags is laid out with the colour's hue, so only its alpha is free to animate. A useful test has to pin both directions. If I only check that layouts are avoided, a label that keeps a mesh too long looks fine. If I only check that new text appears, a label that is laid out every frame looks fine.

The third gap is in the helper itself. It reads `vertices[4 * q].color`, which is the first of a quad's four vertices. Suppose a quad's first vertex is `{128, 64, 0, 128}` and the other three are opaque white. The present helper records the first colour, and the comparison in the first test passes although the glyph would show a gradient. `GlyphQuad` has a single `color`, so all four corners must agree, and the helper is the right place to say so because every test then gets the check.

For the layout count I let `Draw` report it. `Drawn` gets a `layouts` field holding the number of layouts built since the previous `Draw` ended, and the fixture remembers the total in `layoutsSeen`. I prefer this to repeating the read-before, compare-after pattern in each test, because that pattern needs a new local for every step. Counting from the end of the previous draw, and not from the start of the current one, matters: work done by a setter between two draws is still counted, exactly as the hand-written check counts it now.

The count is taken before the helper's early return for a missing mesh, so `layoutsSeen` stays right even when a draw fails. The engine is created afresh in `SetUp`, so starting from 0 is correct. The loop bound also needs a small change. With four corners read, the condition has to be `4 * q + 3 < vertices.size()`, so that a short record never leads to a read past the end. When every quad has its four vertices, both bounds visit the same quads, and a wrong total is still reported by the size comparison just above.

For the fade I keep the group as a fixture member and extend the existing test with a third step. After the second step the label has the colour `{0, 0, 1, 0.5}`, a white tint and a group alpha of 0.5, which gives a fill of `{0, 0, 255, 64}`. Setting the group's alpha to 1 leaves an alpha of 0.5, and 127.5 rounds to 128, so the fill becomes `{0, 0, 255, 128}` and the outline `{255, 255, 255, 128}`. The layout count for that draw must be 0. I avoid a group alpha of 0, because the UI pass may well skip an invisible branch, and then the helper's count of drawn quads would mean something else.

An unchanged label deserves its own short case. The first draw must build at least one layout, which also proves that the counter moves at all. The second must build none, hand out the same mesh pointer and draw the same colours. Without the first half, a counter stuck at 0 would make every "no new layout" check pass for nothing.

For the changes that need a layout I use the font size and the text. The fixture's canvas has one unit per pixel, so a `fontSize` of 30 gives a mesh with `pixelSize` 30, and setting it to 40 must give 40 after the next draw. Then `SetText` with another word must show up in `TextMesh::text`. I check `layouts` with greater than 0 and not equal to 1, because a full atlas is cleared and the layout that needed the room is made again, so one change can legitimately cost two builds. I also keep to 40 so that one word with its rim should fit the small atlas of a single 256-pixel page.

The tagged case combines both directions. With a red label and a green tag, lowering `color.a` to 0.5 must build nothing and leave the mesh's fill colours as they are, while the drawn alpha drops to a quarter of the mesh's: 0.5 from the label times 0.5 from the group. An opaque hue is therefore drawn with alpha 64. The expected colour is computed from each quad's own hue, so the tagged digit and the words around it are checked alike.

Then the label turns blue with full alpha. Here a new layout is required, and the expected mesh colours are the first ones with red replaced by blue. Building that expectation with `std::replace` says more than searching for a blue quad and a green quad: it pins that the tag keeps its place and its colour while everything else follows the label. I also check that the colours differ from the first ones, so a text with no red at all could not slip through. This needs `<algorithm>`, which I include directly.

The stale-layout test currently ends by checking that the label has a current mesh and that `fill` is not empty. A label that came back with a single glyph, or without its rim, would satisfy that. Keeping the first draw's result and comparing `fill` and `outline` with it closes this, since neither the text, the size nor the colour changes in between. The existing checks stay, because they give the clearer message when the label vanishes altogether.

I leave shadows alone. The helper files everything that is not a fill under `outline`, but the fixture's style sets only an outline, so separating the layers would add nothing these cases need. The comment at the top of the test should mention layouts as well as colours, because that is now half of what the tests pin down. Everything relies on behaviour the headers document, so I expect no change outside the tests.

@@ -1,6 +1,10 @@
 // A label draws through the scene's TextEngine: its colour, its state tint and the groups'
-// fade reach the glyphs at draw time, and a tagged text keeps its tag colours.
+// fade reach the glyphs at draw time, and a tagged text keeps its tag colours. A layout
+// outlives a fade; a new text or size, a tagged text's new hue and a cleared atlas make a
+// new one.
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "platform/text/RecordingRenderer.h"
@@ -25,17 +29,19 @@
         ASSERT_NE(font, engine::kNoFont);
         scene.SetService<engine::TextEngine>(text.get());
         auto& faded = Box("Faded", {540, 960}, {1000, 400});
-        faded.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+        group = &faded.AddComponent<engine::CanvasGroup>();
+        group->alpha = 0.5f;
         label = &Box("Label", {500, 200}, {1000, 200}, &faded).AddComponent<engine::Text>();
         label->font = font;
         label->fontSize = 30;
         label->style.outlineWidth = 3;
         label->style.outlineColor = Color::White();
     }
-    // The colour of each glyph quad as drawn, by layer.
+    // The colour of each glyph quad as drawn, by layer, and the layouts it took.
     struct Drawn {
         std::vector<Rgba8> fill, outline;
         std::vector<Color> meshFill;  // the mesh's own fill colours, quad by quad
+        size_t layouts = 0;           // built since the previous Draw ended
     };
     Drawn Draw() {
         renderer.Forget();
@@ -43,15 +49,20 @@
         ui.Draw(scene, renderer);
         renderer.EndFrame();
         Drawn drawn;
+        drawn.layouts = text->LayoutsBuilt() - layoutsSeen;
+        layoutsSeen += drawn.layouts;
         const engine::TextMesh* mesh = label->mesh();
         EXPECT_TRUE(mesh);
         if (!mesh) return drawn;
         std::vector<engine::Vertex> vertices;
         for (const auto& d : renderer.draws) vertices.insert(vertices.end(), d.vertices.begin(), d.vertices.end());
         EXPECT_EQ(vertices.size(), 4 * mesh->quads.size()) << "every quad drawn once, nothing else";
-        for (size_t q = 0; q < mesh->quads.size() && 4 * q < vertices.size(); ++q) {
+        for (size_t q = 0; q < mesh->quads.size() && 4 * q + 3 < vertices.size(); ++q) {
             const bool face = mesh->quads[q].layer == QuadLayer::Fill;
-            (face ? drawn.fill : drawn.outline).push_back(vertices[4 * q].color);
+            const Rgba8 color = vertices[4 * q].color;
+            for (size_t corner = 1; corner < 4; ++corner)
+                EXPECT_EQ(vertices[4 * q + corner].color, color) << "one colour over the whole quad";
+            (face ? drawn.fill : drawn.outline).push_back(color);
             if (face) drawn.meshFill.push_back(mesh->quads[q].color);
         }
         return drawn;
@@ -61,6 +72,8 @@
     engine::FontId font = engine::kNoFont;
     RecordingRenderer renderer;
     engine::Text* label = nullptr;
+    engine::CanvasGroup* group = nullptr;  // fades the label's parent
+    size_t layoutsSeen = 0;                // LayoutsBuilt() when the last Draw ended
 };
 
 TEST_F(TextTest, ColourTintAndFadeReachTheGlyphsWithoutANewLayout) {
@@ -73,13 +86,18 @@
     for (const Rgba8& c : first.fill) EXPECT_EQ(c, (Rgba8{128, 64, 0, 128})) << "colour x tint, half faded";
     for (const Rgba8& c : first.outline) EXPECT_EQ(c, (Rgba8{128, 128, 128, 128})) << "the rim takes the tint only";
 
-    const size_t built = text->LayoutsBuilt();
     label->color = {0, 0, 1, 0.5f};
     label->SetTint(Color::White());
     const Drawn second = Draw();
-    EXPECT_EQ(text->LayoutsBuilt(), built) << "a colour change must not lay the text out again";
+    EXPECT_EQ(second.layouts, 0u) << "a colour change must not lay the text out again";
     for (const Rgba8& c : second.fill) EXPECT_EQ(c, (Rgba8{0, 0, 255, 64}));
     for (const Rgba8& c : second.outline) EXPECT_EQ(c, (Rgba8{255, 255, 255, 64}));
+
+    group->alpha = 1;
+    const Drawn third = Draw();
+    EXPECT_EQ(third.layouts, 0u) << "nor must a group's fade";
+    for (const Rgba8& c : third.fill) EXPECT_EQ(c, (Rgba8{0, 0, 255, 128}));
+    for (const Rgba8& c : third.outline) EXPECT_EQ(c, (Rgba8{255, 255, 255, 128}));
 }
 
 TEST_F(TextTest, TaggedTextKeepsItsTagColoursUnderTheTint) {
@@ -101,9 +119,65 @@
     EXPECT_TRUE(sawRed) << "the words outside the tag take the label colour";
 }
 
+TEST_F(TextTest, AnUnchangedLabelKeepsItsLayout) {
+    label->SetText("آهنگری");
+    const Drawn first = Draw();
+    ASSERT_FALSE(first.fill.empty());
+    EXPECT_GT(first.layouts, 0u);
+    const engine::TextMesh* laidOut = label->mesh();
+    const Drawn second = Draw();
+    EXPECT_EQ(second.layouts, 0u);
+    EXPECT_EQ(label->mesh(), laidOut);
+    EXPECT_EQ(second.fill, first.fill);
+    EXPECT_EQ(second.outline, first.outline);
+}
+
+TEST_F(TextTest, ANewSizeOrTextIsLaidOutForTheNextDraw) {
+    label->SetText("آهنگری");
+    Draw();
+    ASSERT_TRUE(label->mesh());
+    EXPECT_EQ(label->mesh()->pixelSize, 30) << "one canvas unit per pixel";
+
+    label->fontSize = 40;
+    const Drawn larger = Draw();
+    EXPECT_GT(larger.layouts, 0u);
+    EXPECT_EQ(label->mesh()->pixelSize, 40);
+    EXPECT_FALSE(larger.fill.empty());
+
+    label->SetText("شمشیر");
+    const Drawn renamed = Draw();
+    EXPECT_GT(renamed.layouts, 0u);
+    EXPECT_TRUE(label->mesh()->text == U"شمشیر");
+    EXPECT_FALSE(renamed.fill.empty());
+}
+
+TEST_F(TextTest, ATaggedTextFadesFreelyButANewHueIsLaidOut) {
+    label->SetText("سطح <color=#00FF00>3</color> سکه");
+    label->color = {1, 0, 0, 1};
+    const Drawn first = Draw();
+    ASSERT_FALSE(first.fill.empty());
+
+    label->color.a = 0.5f;
+    const Drawn faded = Draw();
+    EXPECT_EQ(faded.layouts, 0u) << "the alpha is free to animate";
+    EXPECT_EQ(faded.meshFill, first.meshFill);
+    for (size_t i = 0; i < faded.fill.size(); ++i) {
+        const Color& hue = faded.meshFill[i];
+        EXPECT_EQ(faded.fill[i], engine::ToRgba8({hue.r, hue.g, hue.b, hue.a * 0.25f}));
+    }
+
+    label->color = {0, 0, 1, 1};
+    const Drawn recoloured = Draw();
+    EXPECT_GT(recoloured.layouts, 0u);
+    std::vector<Color> expected = first.meshFill;
+    std::replace(expected.begin(), expected.end(), Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+    EXPECT_EQ(recoloured.meshFill, expected) << "the tag keeps its colour, the rest follows the label";
+    EXPECT_NE(recoloured.meshFill, first.meshFill);
+}
+
 TEST_F(TextTest, ALabelWhoseLayoutWentStaleIsLaidOutAgainBeforeItIsDrawn) {
     label->SetText("آهنگری");
-    Draw();
+    const Drawn first = Draw();
     const engine::TextMesh* before = label->mesh();
     // Other text fills the atlas, which is then cleared for it.
     LogCapture log;
@@ -116,6 +190,8 @@
     const Drawn drawn = Draw();
     EXPECT_TRUE(text->IsCurrent(*label->mesh()));
     EXPECT_FALSE(drawn.fill.empty()) << "the label still shows";
+    EXPECT_EQ(drawn.fill, first.fill) << "with every glyph it had";
+    EXPECT_EQ(drawn.outline, first.outline);
 }
 
 }  // namespace
